The two cell tree report dialogs show their lines in a plain list, and neither the report dialog nor the chooser of earlier reports lets the user look for a name. In a long report the user has to scroll and read to find a cell, and a cell used in several places is easily missed. Both dialogs need a way to type a text and go from one line containing it to the next, ignoring case, and to see how many lines match. A found line must count as picked, just like a clicked one. The list should still have the focus when a dialog opens.

Both dialogs are built the same way at the moment: a QVBoxLayout on the dialog, the list on top, the button box below, then a fixed starting size. Neither has anything that helps to locate a line. For a short report this is fine, but a report of several hundred lines needs a lot of scrolling in a window 520 pixels high. The chooser has the same problem on a smaller scale, because it holds two lines for each earlier report and can list up to 48 reports.

QListWidget does have a built-in keyboard search, but it compares the typed letters with the start of each item. A tree line probably starts with connectors or a depth number rather than the cell name, so typing a name on the list does not help. What is needed is a search for the text anywhere in the line, and QString::contains does that on the item texts the list already holds.

One alternative is to filter, hiding the rows that do not match. I reject this for a tree: a line means something through the lines above it, which show which cell contains it. Hidden rows would leave a flat set of names without their parents. Moving the selection from match to match keeps the surrounding tree in view, and the row numbers the models receive keep their meaning without any translation.

The second decision is what finding a line does to the selection. In the tree dialog, itemSelectionChanged already calls m.selectLine(PickedRow(list)), and the chooser sets m.selected from PickedRow(list) when choose is pressed. If the search selects the found row with setCurrentRow, both paths work as they do after a click, and neither model needs to know that a search took place. In pickMatch I also call scrollToItem, because the wanted row may already be the current one while the user has scrolled away from it, and then setCurrentRow alone moves nothing.

The search starts from the picked row. While the user types, pickMatch looks from PickedRow(list) itself, so a row that still matches the longer text stays picked. Enter in the field, or the platform's find-next key, looks from the row after it. PickedRow gives -1 when nothing is picked, and it does not count the row Qt makes current on focus as a choice. With nothing picked, a search therefore starts from -1 or 0, and both reach the first match from the top.

Take a list where the wanted name stands in rows 2 and 4 and nothing is picked. Today the user can only scroll and click. With the field, typing the name gives matchingRows of 2 and 4, lower_bound from -1 lands on 2, and the label reads "1 / 2". Enter searches from 3 and picks row 4, with "2 / 2". Another Enter searches from 5, finds no match at or below that row, goes round to row 2 and shows "1 / 2" again.

A text that occurs nowhere gives an empty vector, so pickMatch returns without touching the selection and the label reads "0 / 0". I keep the picked row on purpose: clearing it would throw away the user's last choice because of a typing slip. An empty field blanks the label and also leaves the selection alone, so matchingRows has to treat an empty text specially. Without that check, contains would be true for each row.

The user can also click another row after a search, and the label must not go on naming the old place. showTally therefore runs on itemSelectionChanged as well as after a search. If the clicked row is one of the matches, the label shows its place; if not, it shows 0 before the total, for example "0 / 2". The label needs its own call after a search too, because a longer text can keep the same row picked, and then the list sends no selection signal even though the total may have changed.

Case needs a choice. The program treats cell names as case-sensitive, so an exact comparison would also be defensible. The search only moves the selection, though, and opens nothing by itself. Ignoring case can only add matches, while a strict comparison could report none because of one wrong letter. Where two names differ only in case, both appear among the matches and Enter moves on to the other.

Enter in the field must not trigger a button. A line edit passes the key on to the dialog, which clicks its default button if it has one. The button helper sets autoDefault to false, and the action buttons and the close button have the action and reject roles, so the button box has no accept button to promote to default. Enter in the field therefore only goes to the next match. Enter on the list still activates the current row, because I do not touch that connection.

Focus is the other thing I could easily break. A dialog gives its initial focus to the first widget in the focus chain, so a field above the list would take the keyboard away from it on opening. I add the list to the layout first, then the row with the field, then the buttons. The find key moves to the field and selects its old text, so a new name can be typed over it, and Tab from the list also reaches the field before the buttons.

Since both dialogs need the same row, I move the three layout lines they repeat into one function, layOut, which also makes the field and its connections. Each dialog keeps its own resize call, so both open at the same size as now and the list gives up a little height to the field. The caption is a Japanese text like the button texts. It would fit among the report's other texts, but it is used only here, so a constant beside the treemsg alias is enough.

Tests should open the tree dialog, type a name that stands in two rows, and check the picked row, the label and the model's selected value after typing, after one Enter and after a second one that goes round to the top. Further cases are a text without a match while a row is picked, a lower-case search for an upper-case name, and a click on a row outside the matches. For the chooser, it is enough to find a line, press choose and check that the matching report number is chosen. One more check should confirm that the list has the focus when either dialog opens.

@@ -1,6 +1,7 @@
 /*
  * Shows the cell tree report's two dialog models as modal Qt dialogs: a report list with
  * open-cell, open-child and close buttons, and a chooser list with choose and close buttons.
+ * Under each list a find field picks the lines that contain a text, one after another.
  * Report lines arrive in Shift-JIS and are converted to UTF-8 in a fixed-pitch font, with tabs
  * replaced by spaces. Selections and activations go to the model, and the model decides whether
  * the dialog accepts, through finished or through pressChoose's result. pressClose is called on
@@ -11,9 +12,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "command/tree_dialogs.h"
 #include "interchange/tree_messages.h"
@@ -24,6 +33,9 @@
 namespace {
 
 namespace treemsg = interchange::treemsg;
+
+// Caption of the find field (UTF-8, like the texts of treemsg).
+constexpr const char* kFindCaption = "検索";
 
 QString q(std::string_view sjisText) {
   return QString::fromStdString(sjis::toUtf8(std::string(sjisText)));
@@ -36,6 +48,41 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setPixelSize(14);
   return f;
+}
+
+// The rows of list that contain wanted, from the top; none when wanted is empty. Case is ignored
+// although cell names differ by it: finding only moves the selection.
+std::vector<int> matchingRows(const QListWidget* list, const QString& wanted) {
+  std::vector<int> rows;
+  if (wanted.isEmpty()) return rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Picks the first match at or below row from, going round to the top. Without a match the
+// picked row stays as it is.
+void pickMatch(QListWidget* list, const QString& wanted, int from) {
+  const auto rows = matchingRows(list, wanted);
+  if (rows.empty()) return;
+  auto at = std::lower_bound(rows.begin(), rows.end(), from);
+  if (at == rows.end()) at = rows.begin();
+  list->setCurrentRow(*at);
+  list->scrollToItem(list->item(*at));
+}
+
+// Shows the picked row's place among the matches (0 when it is not one of them) and their
+// number; blank while nothing is looked for.
+void showTally(QLabel* tally, const QListWidget* list, const QString& wanted) {
+  if (wanted.isEmpty()) {
+    tally->clear();
+    return;
+  }
+  const auto rows = matchingRows(list, wanted);
+  const auto at = std::find(rows.begin(), rows.end(), PickedRow(list));
+  const auto place = at == rows.end() ? 0 : at - rows.begin() + 1;
+  tally->setText(QString("%1 / %2").arg(place).arg(rows.size()));
 }
 
 QListWidget* reportList(const std::vector<std::string>& lines) {
@@ -53,6 +100,46 @@
   b->setObjectName(QString("control-%1").arg(control));
   b->setAutoDefault(false);
   return b;
+}
+
+// Stacks list, the find field and buttons in d. The list comes first, so that it has the focus
+// when the dialog opens; the find key leads to the field.
+void layOut(QDialog& d, QListWidget* list, QDialogButtonBox* buttons) {
+  auto* field = new QLineEdit;
+  field->setObjectName("find-text");
+  auto* caption = new QLabel(QString::fromUtf8(kFindCaption));
+  caption->setBuddy(field);
+  auto* tally = new QLabel;
+  tally->setObjectName("find-tally");
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(field);
+  row->addWidget(tally);
+  auto* layout = new QVBoxLayout(&d);
+  layout->addWidget(list);
+  layout->addLayout(row);
+  layout->addWidget(buttons);
+
+  auto tell = [=] { showTally(tally, list, field->text()); };
+  // Typing keeps the picked row while it still matches; Enter and the find-next key go past it.
+  auto findHere = [=] {
+    pickMatch(list, field->text(), PickedRow(list));
+    tell();
+  };
+  auto findNext = [=] {
+    pickMatch(list, field->text(), PickedRow(list) + 1);
+    tell();
+  };
+  QObject::connect(field, &QLineEdit::textChanged, &d, findHere);
+  QObject::connect(field, &QLineEdit::returnPressed, &d, findNext);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &d, tell);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), &d);
+  QObject::connect(nextKey, &QShortcut::activated, &d, findNext);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &d);
+  QObject::connect(findKey, &QShortcut::activated, &d, [=] {
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 void runTree(QWidget* parent, interchange::TreeDialog& m) {
@@ -67,12 +154,10 @@
   buttons->addButton(open, QDialogButtonBox::ActionRole);
   buttons->addButton(child, QDialogButtonBox::ActionRole);
   buttons->addButton(close, QDialogButtonBox::RejectRole);
-  auto* layout = new QVBoxLayout(&d);
-  layout->addWidget(list);
-  layout->addWidget(buttons);
+  layOut(d, list, buttons);
   d.resize(720, 520);
-  // Every selection change tells the model which row is now picked, so a later pressOpenCell acts
-  // on that row.
+  // Every selection change, by hand or by the find field, tells the model which row is now
+  // picked, so a later pressOpenCell acts on that row.
   QObject::connect(list, &QListWidget::itemSelectionChanged, &d,
                    [&] { m.selectLine(PickedRow(list)); });
   // This is shared by the button and by activating a row. The dialog closes only when the model
@@ -99,9 +184,7 @@
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(choose, QDialogButtonBox::ActionRole);
   buttons->addButton(close, QDialogButtonBox::RejectRole);
-  auto* layout = new QVBoxLayout(&d);
-  layout->addWidget(list);
-  layout->addWidget(buttons);
+  layOut(d, list, buttons);
   d.resize(720, 480);
   auto pressChoose = [&] {
     // The chooser reads the picked row only when choose is pressed, not on each selection change.
